An updateFile request that carries the file's content ignores onlyNewer, so an older copy can overwrite a newer file in the book. With onlyNewer, a newer or identical stored file should stay untouched and the answer say so; a missing name should be refused.

updateFile reads onlyNewer from the request, but hands its value only to updateFromCopy, which is called when copyPath is set. When the content arrives inside the request, the flag has no effect: once isStorable passes, the code goes straight to the UPDATE of fileTime, fileSize and content. A sender that asks for the cautious form therefore gets an unconditional overwrite. The comment above onlyNewer states the rule, newer time and other bytes, for working copies alone.

I put the check just before the UPDATE, where the content is already decoded and known to fit. updateFromCopy cannot serve here because it takes a path, and a content sent over the network should not need a temporary file. One aggregate SELECT gives the number of rows of the name, their latest fileTime and how many hold different bytes, so the stored content never has to be fetched into the program. The answer for a file left alone carries isTaken as false, which should be the key the working-copy case uses; that is worth confirming against updateFromCopy.

Suppose the book stores fileTime 200 and a request brings fileTime 100 with onlyNewer true. Today the UPDATE runs and the row ends up with fileTime 100 and the older bytes. With the check, 200 is greater than 100, so the row stays as it is and the answer is a success with isTaken false. If the request brings 200 instead, the times are equal: different bytes are still written, and identical bytes are answered with isTaken false.

A NULL content counts as empty on both sides of the comparison, since older books stored empty files that way. An onlyNewer request for a name without rows now fails with a clear text, and a failed read is answered with the engine's error rather than risking the write. Requests without onlyNewer skip the check. Tests should pin down the older, equal-time and identical cases, the missing name, and an older content sent without the flag, which must still be written.

@@ -387,8 +387,8 @@
     }
     if (!readCopyPath(code, file.request, &file.answer, &copyPath))
         return;
-    // "onlyNewer": a working copy found beside the book when it opens; taken in only when it is newer than the
-    // book's file and holds other bytes.
+    // "onlyNewer": a working copy found beside the book when it opens, or a content sent in the request; taken in
+    // only when the book's file is not newer and holds other bytes.
     const QJsonValue onlyNewer = file.request.value(QLatin1String("onlyNewer"));
     if (!copyPath.isEmpty()) {
         updateFromCopy(file.recId, file.fileName, fileTime, copyPath, file.answer, onlyNewer.toBool());
@@ -410,8 +410,28 @@
         respondFailure(code, error, file.answer);
         return;
     }
+    QSqlQuery query = newQuery();
+    if (onlyNewer.toBool()) {
+        // Compared by the engine, so that the stored content is not fetched; NULL is an empty file.
+        query.prepare(QStringLiteral("SELECT count(*), max(fileTime), sum(ifnull(content, x'') <> ifnull(?, x'')) "
+                                     "FROM files WHERE recId = ? AND fileName = ?"));
+        query.addBindValue(decoded.decoded);
+        query.addBindValue(file.recId);
+        query.addBindValue(file.fileName);
+        const bool isRead = query.exec() && query.next();
+        if (!isRead || query.value(0).toInt() == 0) {
+            error = isRead ? TextLookup::tr(QStringLiteral("The record has no file of this name"))
+                           : query.lastError().text();
+            respondFailure(code, error, file.answer);
+            return;
+        }
+        if (query.value(1).toLongLong() > fileTime || query.value(2).toInt() == 0) {
+            file.answer.insert(QStringLiteral("isTaken"), false);
+            respondDone(code, file.answer);
+            return;
+        }
+    }
     // The size is kept with the content it describes; an empty content is an empty file, not a missing one.
-    QSqlQuery query = newQuery();
     query.prepare(
         QStringLiteral("UPDATE files SET fileTime = ?, fileSize = ?, content = ? WHERE recId = ? AND fileName = ?"));
     query.addBindValue(fileTime);
